The MANIFEST reader calls itself portable code, but it depends on a 128-bit integer type that 32-bit targets lack, and on bit-scan builtins that MSVC does not have. Its SSE2 block classifier is also chosen by a macro that MSVC never defines. Please make this source file acceptable to GCC and Clang for 32-bit targets and to MSVC for 32-bit and 64-bit targets, with SSE2 used wherever the compiler targets it. Path hashes must have the same values on every target, and existing builds must behave exactly as they do today.

The file opens by calling itself portable code, but three things in it tie it to GCC or Clang, and one of those also ties it to 64-bit targets. `Fold` multiplies through `unsigned __int128`. `FindByte` and the main loop of `Load` use `__builtin_ctzll` and `__builtin_ctz`. The SSE2 branch depends on `__SSE2__`, which MSVC does not define even for x64, where SSE2 is always present.

The consequences differ. On a 32-bit target, GCC and Clang accept the builtins but have no `__int128`, so `Fold` alone stops the build. MSVC has neither the type nor the builtins, so it rejects all of these places. The SSE2 test fails quietly: if the rest compiled, an MSVC x64 build would take `ClassifyBlockWithoutSse2` and give correct masks more slowly than it needs to.

For `Fold` I keep the present two statements wherever `__SIZEOF_INT128__` is defined, since GCC and Clang define that macro exactly when the type exists. Elsewhere I build the product from four 32 by 32 bit multiplications. MSVC offers intrinsics for the wide product, but they differ between x64 and ARM64 and do not cover 32-bit x86, so they would need several branches and still a fallback. One fallback in plain C++ covers every case. It costs a few more multiplications per step, which I accept for targets that cannot build the file at all today.

The carries are where such a multiplication usually goes wrong. I add the upper half of the low product to the first cross product, and only the lower half of that sum to the second cross product. The largest cross product is 0xFFFFFFFE00000001, and adding at most 0xFFFFFFFF to it cannot overflow 64 bits. The upper halves of both sums then go into the high word, which cannot overflow either, because the true product fits in 128 bits.

The hash must not depend on the target, because a test or a fuzzer that compares hash values should see the same numbers everywhere. I therefore make `Fold` `constexpr` and place a few `static_assert`s below it, which check whichever branch is compiled. For 0x0000000200000003 and 0x0000000500000007 the high word is 10 and the low word is 0x0000001D00000015, so the fold is 0x0000001D0000001F. The present body gives that value on a 64-bit GCC build and cannot be compiled on a 32-bit one, whereas the new body gives it on both. With both operands all ones, the low word is 1 and the high word is 0xFFFFFFFFFFFFFFFE, so the fold is all ones, and this case exercises the carries.

For the bit scans I want one small helper per width, so that the compiler test is not repeated at each use. With MSVC the 32-bit helper uses `_BitScanForward`, and the 64-bit helper is built from the 32-bit one because 32-bit Windows has no `_BitScanForward64`. All other compilers keep the builtins. `std::countr_zero` would be neater, but it needs C++20, and nothing I know of the program shows that it builds with that standard. Clang in its MSVC-compatible mode defines `_MSC_VER` too, so the condition excludes it and it stays with the builtins it supports.

Both the builtins and `_BitScanForward` give no usable result for zero, so I have to check that no caller passes zero. `FindByte` scans only when `found != 0`. In `Load`, the line-end scan runs only when `m.line_end` is nonzero, and the space scan only when `m.space & before` is nonzero. Those conditions stay as they are, and the helper's comment states the requirement.

A scan in `FindByte` shows the split version at work. When it looks for a space in the eight bytes `abcdef /`, `found` has only bit 55 set. The builtin returns 55, and shifting that right by 3 gives byte 6. In the MSVC version the low word is zero, the high word has bit 23 set, and 32 plus 23 is again 55. In `Load`, the block `ws/a C:/a`, a line feed and `ws/b C` gives a line-end mask of 0x200 and a space mask of 0x4010. The line end is therefore at 9 and the first space before it at 4, both with the builtins and with the helper.

For SSE2 I define one macro at the top of the file and use it both for the include and inside `ClassifyBlock`. It is set by `__SSE2__`, by `_M_X64`, or by `_M_IX86_FP` being at least 2, which is how MSVC reports SSE2 code generation for 32-bit x86. Testing the same long condition in two places would let the include and the code that needs it drift apart. An ARM64 build sets none of these and still calls `ClassifyBlockWithoutSse2`.

On a 64-bit GCC or Clang build every branch chosen is the code that stands there now, so hashes, masks and lookups do not change. The existing tests should run on the new targets as well, and a comparison of `ClassifyBlock` with `ClassifyBlockWithoutSse2` is worth running under MSVC in particular. The other sources of the launcher probably need their own check before a whole build succeeds there, and that is separate work.

@@ -8,8 +8,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: it tells of SSE2 by macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WHARF_LAUNCHER_SSE2 1
 #include <emmintrin.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 #include "src/main/cpp/util/portable/utf8.h"
@@ -25,10 +31,27 @@
 }
 
 // The high and low halves of the 128-bit product, folded together.
-uint64_t Fold(uint64_t a, uint64_t b) {
+constexpr uint64_t Fold(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
-}
+#else
+  // 32-bit targets and MSVC: from four products of 32-bit halves. Neither
+  // sum of a cross product and a carry passes 64 bits.
+  const uint64_t a_low = a & 0xFFFFFFFF, a_high = a >> 32;
+  const uint64_t b_low = b & 0xFFFFFFFF, b_high = b >> 32;
+  const uint64_t bottom = a_low * b_low;
+  const uint64_t cross0 = a_high * b_low + (bottom >> 32);
+  const uint64_t cross1 = a_low * b_high + (cross0 & 0xFFFFFFFF);
+  const uint64_t high = a_high * b_high + (cross0 >> 32) + (cross1 >> 32);
+  return ((cross1 << 32) | (bottom & 0xFFFFFFFF)) ^ high;
+#endif
+}
+
+// The hash is the same on every target, whichever way the product is made.
+static_assert(Fold(0x0000000100000000ull, 0x0000000100000000ull) == 1);
+static_assert(Fold(0x0000000200000003ull, 0x0000000500000007ull) == 0x0000001D0000001Full);
+static_assert(Fold(UINT64_MAX, UINT64_MAX) == UINT64_MAX);
 
 constexpr uint64_t kOdd0 = 0xa0761d6478bd642full;
 constexpr uint64_t kOdd1 = 0xe7037ed1a0b428dbull;
@@ -55,6 +78,27 @@
 
 namespace {
 
+// The position of the lowest set bit of `x`, which must not be zero.
+uint32_t LowestBit(uint32_t x) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long bit;
+  _BitScanForward(&bit, x);
+  return static_cast<uint32_t>(bit);
+#else
+  return static_cast<uint32_t>(__builtin_ctz(x));
+#endif
+}
+
+// The same for 64 bits (32-bit Windows has no _BitScanForward64).
+uint32_t LowestBit64(uint64_t x) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const uint32_t low = static_cast<uint32_t>(x);
+  return low != 0 ? LowestBit(low) : 32 + LowestBit(static_cast<uint32_t>(x >> 32));
+#else
+  return static_cast<uint32_t>(__builtin_ctzll(x));
+#endif
+}
+
 // Where `c` first stands in [p, end), or end: eight bytes at a time (the C
 // runtime's memchr is slow under Wine).
 const char* FindByte(const char* p, const char* end, char c) {
@@ -62,7 +106,7 @@
   while (p + 8 <= end) {
     const uint64_t x = Load64(p) ^ pattern;
     const uint64_t found = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
-    if (found != 0) return p + (__builtin_ctzll(found) >> 3);
+    if (found != 0) return p + (LowestBit64(found) >> 3);
     p += 8;
   }
   while (p < end && *p != c) ++p;
@@ -103,7 +147,7 @@
 }  // namespace
 
 BlockMasks ClassifyBlock(const char* p) {
-#if defined(__SSE2__)
+#if defined(WHARF_LAUNCHER_SSE2)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return {static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))),
           static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))),
@@ -202,9 +246,9 @@
       m.line_end &= keep, m.space &= keep, m.nul &= keep;
     }
     while (true) {
-      const uint32_t line_end = m.line_end ? static_cast<uint32_t>(__builtin_ctz(m.line_end)) : 16;
+      const uint32_t line_end = m.line_end ? LowestBit(m.line_end) : 16;
       const uint32_t before = line_end == 16 ? 0xFFFF : (1u << line_end) - 1;
-      if (space == SIZE_MAX && (m.space & before)) space = block + __builtin_ctz(m.space & before);
+      if (space == SIZE_MAX && (m.space & before)) space = block + LowestBit(m.space & before);
       if (m.nul & before) has_nul = true;
       if (line_end == 16) break;
       if (!end_line(block + line_end, true)) return false;
